The frame tick tests can observe lifecycle calls, but their recorder component only logs: a test cannot make it act from inside its own update, fixed update or onDestroy. Game code does this constantly, so the rules for such changes need coverage. Let a test give the recorder something to do during a chosen call. Then pin down what happens when a component, from within a tick, destroys its object or another one, creates components, disables another component, or sets the time scale to zero. Tests that do not use this must keep the same log.

TickRecorder turns each lifecycle call into one line of tickLog. Its private note function does a single thing: it pushes the object's name and the call's name. That is enough to compare sequences, but it makes the recorder passive. A test can change the world between two ticks or from an engine hook, yet it cannot make a component change the world from its own update.

That matters because game code mostly lives inside those calls. A component destroys its object in update, spawns another one, switches off a neighbour or pauses the game. Each of these falls in the middle of an iteration over components, where a tick loop is easiest to get wrong. The engine states rules for these cases: the members of a tick are the components registered when it began, destructions that are due run at the end of the frame, and the updates go to started, enabled members on active objects. I want tests that reach those rules from inside a component call.

The smallest way there is to give the recorder an optional action per call. A public function, during, takes the call's name as it appears in the log and a std::function. note writes its line as before and then runs the action stored for that call, if there is one. Since every override and Mark go through note, none of them has to change, and EarlyRecorder gets the ability by inheritance.

I considered a separate component class for each scenario, such as one that destroys itself and one that spawns. Each would need its own class declaration, ZURO_DEFINE_COMPONENT and describe function, and the interesting action would sit far from the expected log. A lambda inside the test keeps the cause and the expected sequence side by side. The engine hooks are no substitute, because the input step runs before the fixed steps and outside any component call.

The action has to run once. If an action that creates objects stayed in place, it would create more of them in the next tick, and every test would need a flag or a frame check. I therefore take the entry out of the map with extract and call it from the extracted node. This also keeps the function alive in a local while it runs, so an action could even set a new one for the same call without destroying itself.

There is one limit to state in the comment. A component added to a live object is set up at once, so its awake is over before addComponent returns the reference on which a test calls during. An action for awake would never fire, and a reader should learn that from the comment and not from a puzzling test.

For a recorder without actions, extract returns an empty node and note ends after the push. With an object named A, update writes "A update" under the present code and under the new code alike. With an action that destroys A, the new code writes "A update" first and then calls engine.destroy. Writing the line first is deliberate: whatever the action causes at once, such as another component's awake, appears after the call that caused it.

The first scenario is an object that destroys itself in update. With a step of 0.02 I expect "A fixedUpdate", "A update", "A lateUpdate", "draw", "A onDisable", "A onDestroy". Setting onDraw in this test is useful because it places the destruction after drawing, not merely after the late update. A further tick should then log just "draw", which shows that no call reaches the dead component.

The second scenario is a destruction that causes another. World describes its end-of-frame work as the destructions that are due, including those they cause. I destroy First and let its onDestroy destroy Second. Both should get all their updates in that tick, and then First's onDisable and onDestroy should be followed by the same pair for Second. If the loop handled just the requests present when it began, Second's pair would be absent.

Creation comes next, and here I create two components in one update: B in the group being iterated, and Early in a group that did not exist. Appending to the current group is the case where a loop over a growing list would go wrong. Both should wake and be enabled at once, with "A lateUpdate" as the only line after that. In the following tick, Early comes first by its execution order in the start, update and late update calls, while A, already started, is alone in getting the fixed update.

Disabling is the opposite case: A's update switches off B, which comes later in the same group. B has had its fixedUpdate but should get neither update nor lateUpdate. I count these lines instead of comparing the whole log, since the test is about the updates and the exact place of "B onDisable" is a separate question. After B is enabled again, one update and no second start should follow.

A tick with several fixed steps deserves its own test. Going from 0.05 s to 0.10 s takes the whole steps from two to five, so three are due in the second tick. In the first of them, A creates B and destroys its own object. A should still receive the other two fixed updates, then update and lateUpdate, before it goes. B should wake inside the first step and receive nothing else in that tick. The third tick should begin with "B start", because starts come after the fixed steps.

The last scenario is a pause. A sets the time scale to 0 in update, and in the same tick's lateUpdate deltaTime should still be 0.02, because time is worked out as the first step of a tick. In the next tick the scaled step is 0, the unscaled step is 0.02 and the game time stands still. No fixed step is due then, so the log should hold "A update" and "A lateUpdate" alone. Zero is a legal scale, since just negative and non-finite ones are refused.

Lifetimes need a moment's thought, because these lambdas capture local references. Each action fires during a tick in its test, so none of those captures is left over when the engine is torn down. The functional, map and utility headers become necessary for the stored actions and the move. The comment above TickRecorder also has to mention the action, because saying that the recorder writes a line would no longer be the whole story.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -26,7 +29,8 @@
 // alone.
 std::vector<std::string> tickLog;
 
-// Writes "<object> <call>" for every lifecycle call it gets.
+// Writes "<object> <call>" for every lifecycle call it gets, then runs the action that a test has
+// set for that call with during(), if there is one.
 class TickRecorder : public Component {
   ZURO_COMPONENT(TickRecorder)
 
@@ -42,9 +46,19 @@
   // Registered as an operation in describe, so that a test can schedule it by name and see where
   // scheduled calls fall in the tick.
   void Mark() { note("scheduled"); }
+  // Runs `action` inside the next `call` ("update", "onDestroy" and so on), after the line of that
+  // call is written, and only that once. A component added to a live object has already had its
+  // awake, so an action for that call would never run.
+  void during(const std::string& call, std::function<void()> action) { actions_[call] = std::move(action); }
 
  private:
-  void note(const std::string& call) { tickLog.push_back(name() + " " + call); }
+  void note(const std::string& call) {
+    tickLog.push_back(name() + " " + call);
+    // Taken out of the map before it runs, so that the same call in a later tick only writes its line.
+    if (auto taken = actions_.extract(call)) taken.mapped()();
+  }
+
+  std::map<std::string, std::function<void()>> actions_;  // by the call's name in the log
 };
 
 ZURO_DEFINE_COMPONENT(TickRecorder)
@@ -146,6 +160,38 @@
   EXPECT_EQ(tickLog, (std::vector<std::string>{"Loaded start", "Loaded update", "Loaded lateUpdate"}));
 }
 
+TEST_F(FrameTick, AnObjectDestroyedInItsOwnUpdateFinishesTheTickFirst) {
+  Engine engine;
+  SceneObject& a = SceneObject::create("A");
+  auto& recorder = a.addComponent<TickRecorder>();
+  engine.tick(0.02f);
+  recorder.during("update", [&] { engine.destroy(a); });
+  engine.onDraw = [] { tickLog.push_back("draw"); };
+  tickLog.clear();
+  engine.tick(0.02f);
+  EXPECT_EQ(tickLog, (std::vector<std::string>{"A fixedUpdate", "A update", "A lateUpdate", "draw", "A onDisable",
+                                               "A onDestroy"}));
+  tickLog.clear();
+  engine.tick(0.02f);
+  EXPECT_EQ(tickLog, (std::vector<std::string>{"draw"}));
+}
+
+TEST_F(FrameTick, ADestructionCausedByAnotherIsCarriedOutInTheSameTick) {
+  Engine engine;
+  SceneObject& first = SceneObject::create("First");
+  auto& recorder = first.addComponent<TickRecorder>();
+  SceneObject& second = SceneObject::create("Second");
+  second.addComponent<TickRecorder>();
+  engine.tick(0.02f);
+  recorder.during("onDestroy", [&] { engine.destroy(second); });
+  engine.destroy(first);
+  tickLog.clear();
+  engine.tick(0.02f);
+  EXPECT_EQ(tickLog, (std::vector<std::string>{"First fixedUpdate", "Second fixedUpdate", "First update", "Second update",
+                                               "First lateUpdate", "Second lateUpdate", "First onDisable",
+                                               "First onDestroy", "Second onDisable", "Second onDestroy"}));
+}
+
 TEST_F(FrameTick, CallsReachComponentsByExecutionOrderThenCreationOrder) {
   Engine engine;
   SceneObject::create("Late").addComponent<LateRecorder>();
@@ -209,6 +255,44 @@
                                                "Plain lateUpdate"}));
 }
 
+TEST_F(FrameTick, ComponentsCreatedInAnUpdateWakeAtOnceAndStartInTheNextTick) {
+  Engine engine;
+  auto& recorder = SceneObject::create("A").addComponent<TickRecorder>();
+  engine.tick(0.02f);
+  // B joins the group whose update calls are being made; Early opens a group that comes before it.
+  recorder.during("update", [] {
+    SceneObject::create("B").addComponent<TickRecorder>();
+    SceneObject::create("Early").addComponent<EarlyRecorder>();
+  });
+  tickLog.clear();
+  engine.tick(0.02f);
+  EXPECT_EQ(tickLog, (std::vector<std::string>{"A fixedUpdate", "A update", "B awake", "B onEnable", "Early awake",
+                                               "Early onEnable", "A lateUpdate"}));
+  tickLog.clear();
+  engine.tick(0.02f);
+  EXPECT_EQ(tickLog, (std::vector<std::string>{"A fixedUpdate", "Early start", "B start", "Early update", "A update",
+                                               "B update", "Early lateUpdate", "A lateUpdate", "B lateUpdate"}));
+}
+
+TEST_F(FrameTick, AComponentDisabledInAnEarlierUpdateMissesTheRestOfTheUpdates) {
+  Engine engine;
+  auto& recorder = SceneObject::create("A").addComponent<TickRecorder>();
+  auto& other = SceneObject::create("B").addComponent<TickRecorder>();
+  engine.tick(0.02f);
+  recorder.during("update", [&] { other.setEnabled(false); });
+  auto count = [](const char* line) { return std::count(tickLog.begin(), tickLog.end(), line); };
+  tickLog.clear();
+  engine.tick(0.02f);
+  EXPECT_EQ(count("B fixedUpdate"), 1);
+  EXPECT_EQ(count("B update"), 0);
+  EXPECT_EQ(count("B lateUpdate"), 0);
+  other.setEnabled(true);
+  tickLog.clear();
+  engine.tick(0.02f);
+  EXPECT_EQ(count("B start"), 0) << "a component starts only once";
+  EXPECT_EQ(count("B update"), 1);
+}
+
 struct FixedStepCase {
   float dt;
   // New steps in each tick, as a cycle. At 0.05 s the time is 0.05 and then 0.10, which makes 2
@@ -258,6 +342,24 @@
   // Time goes from 0.05 s to 0.10 s, which takes the number of whole steps from two to five.
   EXPECT_EQ(std::count(tickLog.begin(), tickLog.end(), "A fixedUpdate"), 3);
   EXPECT_EQ(tickLog.front(), "A fixedUpdate");
+}
+
+TEST_F(FrameTick, ChangesMadeInAFixedStepLeaveTheOtherStepsOfTheTickAlone) {
+  Engine engine;
+  SceneObject& a = SceneObject::create("A");
+  auto& recorder = a.addComponent<TickRecorder>();
+  engine.tick(0.05f);
+  recorder.during("fixedUpdate", [&] {
+    SceneObject::create("B").addComponent<TickRecorder>();
+    engine.destroy(a);
+  });
+  tickLog.clear();
+  engine.tick(0.05f);  // three steps; the action runs in the first
+  EXPECT_EQ(tickLog, (std::vector<std::string>{"A fixedUpdate", "B awake", "B onEnable", "A fixedUpdate", "A fixedUpdate",
+                                               "A update", "A lateUpdate", "A onDisable", "A onDestroy"}));
+  tickLog.clear();
+  engine.tick(0.05f);
+  EXPECT_EQ(tickLog, (std::vector<std::string>{"B start", "B update", "B lateUpdate"}));
 }
 
 TEST_F(FrameTick, TimeAdvancesByTheScaledStep) {
@@ -273,4 +375,23 @@
   EXPECT_EQ(Time::frameCount(), 2u);
 }
 
+TEST_F(FrameTick, ATimeScaleOfZeroSetInAnUpdatePausesFromTheNextTick) {
+  Engine engine;
+  auto& recorder = SceneObject::create("A").addComponent<TickRecorder>();
+  engine.tick(0.02f);
+  recorder.during("update", [] { Time::setTimeScale(0); });
+  recorder.during("lateUpdate", [] {
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f) << "the frame step of the running tick stays";
+  });
+  engine.tick(0.02f);
+  const double pausedAt = Time::timeAsDouble();
+  tickLog.clear();
+  engine.tick(0.02f);
+  // The updates go on while the game time stands still, but no fixed step comes due.
+  EXPECT_EQ(tickLog, (std::vector<std::string>{"A update", "A lateUpdate"}));
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
+  EXPECT_EQ(Time::timeAsDouble(), pausedAt);
+}
+
 }  // namespace
